The match rules are meant to treat both rockets alike, but the tests mostly check each rule from one side. Bringing a flag home and respawning with two bases are checked for rocket 0 only, a lone loss in a shooting round for rocket 1 only, and the central flag for a single carrier and base. A mistake that favours one player could go unnoticed. Please cover these rules for the other rocket too, with the central flag going to either home base. Also check that a flag really brought home ends the match at its target, and that every flag or round case starts with no rocket carrying.

The rules under test are symmetric by design. With two bases each rocket fetches the other's flag, with three bases both compete for the middle one, and without bases they shoot each other. A test that follows only one rocket proves half of such a rule, because an implementation can hard-code an index or swap a player number and still pass. What I want is the other half, in the same style as the existing cases.

The two-base flag test ends by checking that `rockets[0].carrying` is 0, and it is written for rocket 0. Nothing equivalent exists for rocket 1. I add a case in which rocket 1 takes the flag of base 0, brings it to base 1 and then fails to take its own flag. While the flag is carried, I expect it at the rocket's x and 20 pixels above the rocket's y, and I expect the flag of base 1 to stay at its own site.

The central flag needs more than a mirrored case. The existing test is named for a delivery to the wrong base that scores for the opponent. That result alone fits two different rules: the point goes to the owner of the base, or the point always goes to the carrier's opponent. Only a delivery to the carrier's own base can tell them apart.

So I run all four combinations of carrier and home base. With rocket 0 and base 0, the owner-of-the-base rule gives `rockets[0].score` 1 and `rockets[1].score` 0, while the always-the-opponent rule gives the reverse and fails the new check. With rocket 0 and base 1, the expected scores are 0 for rocket 0 and 1 for rocket 1. Today neither of these inputs is tried, so either rule would pass.

Before each of those deliveries the rocket also visits the home base without the flag. It must neither pick anything up there nor score. This matters because the flags of bases 0 and 1 are not in play with three bases, and a rule that forgot this would hand the rocket a flag that nobody can see.

For shooting rounds, the present reset test ends by checking that `rockets[1].health` is back to 100, and rocket 1 is the one destroyed there. I write one case that takes each rocket in turn as the loser. With loser 0, rocket 1 starts from health 40 and ammunition 3, while rocket 0 has health 0 and ammunition 4. After `prepare_frame` I expect one point for rocket 1, none for rocket 0, and health 100 and ammunition 500 for both.

Giving the survivor health 40 is deliberate. A survivor that still has its full 100 cannot show whether the new round restores health or simply leaves it alone. For the expected values I use `full_health` and `full_ammunition`, which the rocket header defines as what a rocket starts a round with. The target in this case is 3, so a single point must not finish the match, and I check `match.over` for that.

The respawn case mirrors the test named `TwoBaseGameRespawnsOnlyTheDestroyedRocketWithoutItsFlag`. Rocket 1 is destroyed with health -1 while both rockets carry a flag. It must come back at x 260 with health 100, its 40 rounds of ammunition kept and its flag lost. Rocket 0 must keep health 40, ammunition 30, x 222 and the flag it carries. Having both rockets carry at once makes the case sharper, because a respawn that cleared both flags would otherwise look correct.

The last gap is the link between flags and the end of the match. The test named `TargetReachedByAFlagEndsTheMatch` sets up the two-base game, but it assigns the score by hand instead of delivering a flag. I add a case with target 2 for each player: a score of 1 must let the match go on, and then a real delivery must bring the score to 2 and end it. Setting the first point directly keeps the case to one delivery. `Rocket` has a `carry_cooldown` field, and a second pickup straight after a delivery could probably be delayed by it, which is not what this case is about.

That same field matters for independence between cases. `make_bases` currently sets only the position and health of each rocket, although `rockets` is global and outlives a test. If a case ends while a rocket still carries a flag or has a running cooldown, the next case may inherit it. `begin_match` may clear this as well, but that still has to be checked, and the tests should not depend on it. I therefore set `carrying` and `carry_cooldown` to 0 in `make_bases`, next to the health.

I considered resetting the whole struct with `Rocket{}` and decided against it. That would also wipe the start positions and controls, and the field fixture may set some of these. Clearing the two flag fields is enough for the problem at hand and has the smallest effect on the cases that already use the helper.

Another option is a value-parameterised suite. For two players that is more machinery than the job needs, and rewriting the existing tests that way would change their names. Plain loops with `SCOPED_TRACE` say which rocket failed and leave the existing checks alone. Each pass through a loop builds its own `TestField`, so actors and cells should not leak from one pass into the next.

Two small helpers keep the new cases short. One flies a rocket from the base with the flag to the base of delivery, applies the flag rules at both, and checks that `carrying` goes to 1 and back to 0. The other calls `place_flags` for both players. I call it for both because `place_flags` takes a player, and in a two-base game each player probably accounts for only one of the two flags.

I leave some things unasserted because I would have to guess at them: the exact y of a returned flag, both rockets being destroyed at once in a two-base game, and the length of the cooldown. The new checks stay with what the existing cases already establish for one rocket, turned round for the other, plus the health and ammunition that the header promises at the start of a round. The comment at the top of the tests should also say that the flag and round rules are checked for either rocket, so that a later rule gets both sides from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the match rules on a TestField: which game the base count picks, taking, carrying and
  * delivering flags, how a destroyed rocket ends or restarts a round, and how actor states follow
- * their timers. Each flag or round test loads the built data, lays out bases with make_bases,
+ * their timers. The flag and round rules are checked from the side of either rocket. Each flag or
+ * round test loads the built data, lays out bases with make_bases,
  * calls begin_match with the shared totals and a target, then drives apply_flag_rules, place_flags
  * or prepare_frame and reads the global rockets and actors.
  */
@@ -35,6 +36,9 @@
         rockets[p].x = 200 + 40 * p;
         rockets[p].y = 300;
         rockets[p].health = 100;
+        // The rockets are global: nothing carried in an earlier test may count here.
+        rockets[p].carrying = 0;
+        rockets[p].carry_cooldown = 0;
     }
 }
 
@@ -47,6 +51,21 @@
 
 const Actor& flag(int base) {
     return actors[base_sites[base].actor];
+}
+
+// Rocket p takes the flag at one base and delivers it at another.
+void carry_flag(int p, int from, int to) {
+    put_on_base(p, from);
+    apply_flag_rules(p);
+    EXPECT_EQ(rockets[p].carrying, 1);
+    put_on_base(p, to);
+    apply_flag_rules(p);
+    EXPECT_EQ(rockets[p].carrying, 0);
+}
+
+void place_all_flags() {
+    place_flags(0);
+    place_flags(1);
 }
 
 int totals[2] = {0, 0};
@@ -82,6 +101,30 @@
     EXPECT_EQ(rockets[0].carrying, 0);
 }
 
+TEST(FlagRules, TwoBaseGameSecondRocketTakesAndBringsHome) {
+    load_built_zorbo_data();
+    TestField field(20, 20);
+    make_bases(field, 2);
+    begin_match(totals, 3);
+    put_on_base(1, 0);
+    apply_flag_rules(1);
+    EXPECT_EQ(rockets[1].carrying, 1);
+    place_all_flags();
+    EXPECT_EQ(flag(0).x, rockets[1].x);
+    EXPECT_EQ(flag(0).y, rockets[1].y - 20);
+    EXPECT_EQ(flag(1).x, base_sites[1].x);
+    // Base 1 is rocket 1's home: the flag scores there, and its own flag stays.
+    put_on_base(1, 1);
+    apply_flag_rules(1);
+    EXPECT_EQ(rockets[1].carrying, 0);
+    EXPECT_EQ(rockets[0].score, 0);
+    EXPECT_EQ(rockets[1].score, 1);
+    place_all_flags();
+    EXPECT_EQ(flag(0).x, base_sites[0].x);
+    apply_flag_rules(1);
+    EXPECT_EQ(rockets[1].carrying, 0);
+}
+
 TEST(FlagRules, CentralFlagDeliveredToTheWrongBaseScoresForTheOpponent) {
     load_built_zorbo_data();
     TestField field(20, 20);
@@ -107,6 +150,27 @@
     EXPECT_EQ(rockets[1].score, 0);
     place_flags(0);
     EXPECT_EQ(flag(2).x, base_sites[2].x);
+}
+
+TEST(FlagRules, CentralFlagScoresForTheOwnerOfTheBase) {
+    load_built_zorbo_data();
+    for (int p = 0; p < 2; ++p) {
+        for (int base = 0; base < 2; ++base) {
+            SCOPED_TRACE(testing::Message() << "rocket " << p << ", base " << base);
+            TestField field(20, 20);
+            make_bases(field, 3);
+            begin_match(totals, 3);
+            // Without the flag a home base gives nothing.
+            put_on_base(p, base);
+            apply_flag_rules(p);
+            EXPECT_EQ(rockets[p].carrying, 0);
+            EXPECT_EQ(rockets[0].score + rockets[1].score, 0);
+            // Whoever brings the flag, the point goes to the rocket whose base it is.
+            carry_flag(p, 2, base);
+            EXPECT_EQ(rockets[base].score, 1);
+            EXPECT_EQ(rockets[1 - base].score, 0);
+        }
+    }
 }
 
 TEST(Rounds, ShootingGameDoubleDestructionGivesBothAPoint) {
@@ -145,6 +209,30 @@
     EXPECT_EQ(rockets[1].health, 100);
 }
 
+TEST(Rounds, ShootingGameSurvivorScoresAndIsRestoredToo) {
+    load_built_zorbo_data();
+    for (int loser = 0; loser < 2; ++loser) {
+        SCOPED_TRACE(testing::Message() << "destroyed rocket " << loser);
+        int survivor = 1 - loser;
+        TestField field(20, 20);
+        make_bases(field, 0);
+        begin_match(totals, 3);
+        ASSERT_TRUE(prepare_frame());
+        rockets[survivor].health = 40;
+        rockets[survivor].ammunition = 3;
+        rockets[loser].health = 0;
+        rockets[loser].ammunition = 4;
+        ASSERT_TRUE(prepare_frame());
+        EXPECT_EQ(rockets[survivor].score, 1);
+        EXPECT_EQ(rockets[loser].score, 0);
+        EXPECT_FALSE(match.over);
+        for (const Rocket& rocket : rockets) {
+            EXPECT_EQ(rocket.health, full_health);
+            EXPECT_EQ(rocket.ammunition, full_ammunition);
+        }
+    }
+}
+
 TEST(Rounds, TwoBaseGameRespawnsOnlyTheDestroyedRocketWithoutItsFlag) {
     load_built_zorbo_data();
     TestField field(20, 20);
@@ -171,6 +259,55 @@
     EXPECT_EQ(rockets[0].score + rockets[1].score, 0);
     place_flags(0);
     EXPECT_EQ(flag(1).x, base_sites[1].x);
+}
+
+TEST(Rounds, TwoBaseGameRespawnLeavesTheOtherCarrierAlone) {
+    load_built_zorbo_data();
+    TestField field(20, 20);
+    make_bases(field, 2);
+    rockets[1].start_x = 260;
+    rockets[1].start_y = 100;
+    begin_match(totals, 3);
+    ASSERT_TRUE(prepare_frame());
+    rockets[0].x = 222;
+    rockets[0].health = 40;
+    rockets[0].ammunition = 30;
+    rockets[0].carrying = 1;
+    rockets[1].health = -1;
+    rockets[1].ammunition = 40;
+    rockets[1].carrying = 1;
+    // Rocket 1 comes back without base 0's flag; rocket 0 flies on with base 1's.
+    ASSERT_TRUE(prepare_frame());
+    EXPECT_EQ(rockets[1].x, 260);
+    EXPECT_EQ(rockets[1].health, 100);
+    EXPECT_EQ(rockets[1].ammunition, 40);
+    EXPECT_EQ(rockets[1].carrying, 0);
+    EXPECT_EQ(rockets[0].x, 222);
+    EXPECT_EQ(rockets[0].health, 40);
+    EXPECT_EQ(rockets[0].ammunition, 30);
+    EXPECT_EQ(rockets[0].carrying, 1);
+    EXPECT_EQ(rockets[0].score + rockets[1].score, 0);
+    place_all_flags();
+    EXPECT_EQ(flag(0).x, base_sites[0].x);
+    EXPECT_EQ(flag(1).x, rockets[0].x);
+}
+
+TEST(Rounds, FlagBroughtHomeByEitherRocketEndsTheMatchAtTheTarget) {
+    load_built_zorbo_data();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "rocket " << p);
+        TestField field(20, 20);
+        make_bases(field, 2);
+        begin_match(totals, 2);
+        ASSERT_TRUE(prepare_frame());
+        // One point short of the target the match goes on; the flag brings the last one.
+        rockets[p].score = 1;
+        ASSERT_TRUE(prepare_frame());
+        carry_flag(p, 1 - p, p);
+        EXPECT_EQ(rockets[p].score, 2);
+        EXPECT_FALSE(prepare_frame());
+        EXPECT_TRUE(match.over);
+    }
 }
 
 TEST(Rounds, TargetReachedByAFlagEndsTheMatch) {
